Muting or unmuting many users at once answers with a notice that is simply chopped when the list of names is too long. It can end in the middle of a name, and nothing tells the issuer that more users were affected or how many.

A list that is too long should stop after a complete name and end with " and N more", where N is the number of affected targets left out. The notice must still fit the 255 bytes that a server notice carries. Notices whose whole list fits keep their present text, and the mute lists themselves are recorded and cleared as before.

Mute and Unmute both walk the target ids, look each one up, and pass the name to AddName, which joins names with ", " and then resizes the list to 255 bytes. The result goes through FormatMessage behind "You have muted " or "You have unmuted " and on to SendServerNotice. AddName's own comment admits that the cut can end the list in the middle of a name, so the weakness is known and simply accepted so far.

There is a second cut that AddName does not account for. SendServerNotice cuts its whole text to 255, and the lead is part of that text. "You have muted " is 15 bytes and "You have unmuted " is 17, so the list really gets 240 or 238 bytes, not 255. The limit in AddName is therefore the right number applied to the wrong string, and whatever it keeps beyond the real room is lost later.

Take ten targets whose names are 32 bytes each, in one mute. The full list would be 338 bytes, AddName keeps 255 of them, and the notice keeps 240. The issuer reads seven complete names, which take 236 bytes, then a separator and two bytes of the eighth name. All ten users have been muted, but the text looks as if it might name seven or eight, and nothing in it reveals the other targets. That matters because the notice is the direct answer to the action.

The fix has to know the total before it decides where to stop. AddName sees one name at a time, so it cannot say how many will follow, and it cannot know whether a short remainder would have fitted without any ending. So I split the work: first collect the connected targets, then apply the mute or unmute to them, then build the notice from the complete collection. FindTargets does the first step for both commands, which also removes a lookup loop that stands twice in almost the same form.

NameNotice takes the lead and the collected users, so the limit applies to the text that is actually sent. It first adds up the size of the complete notice. If that is at most 255, every name goes in and no ending is added, which gives the same text as today. This check matters: reserving room for an ending in every case would shorten lists that fit perfectly well now.

If the complete notice is too long, a name is added only when the text, the separator, the name and the ending for the names still left out fit together. The ending is measured with the count that would apply after adding that name, so a count with more digits is allowed for. In the ten-name example, six names give 15 plus 202 bytes, and " and 4 more" takes 11, for 228 in total. A seventh name would bring the notice to 262, so the list stops at six. The issuer loses one complete name compared with today, but gains a correct total.

With seven names of 32 bytes the mute notice is 251 bytes and the unmute notice 253, so both fit and stay exactly as they are. With eight, the mute notice would need 285 bytes, so it becomes six names and " and 2 more". Stopping at the first name that does not fit is safe, because every further name adds at least its two-byte separator, while the ending can shrink by at most one digit from one name to the next. A later stop could therefore never fit where an earlier one did not.

I considered sending several notices so that every name appears. That would be more complete, but the number of messages would then depend on the size of the target list, and an id can stand in that list more than once. One bounded notice matches what the commands send now. It is also the reason for adding up sizes instead of building the whole text first: a long target list then costs a sum over the names and not one huge string.

The first name is always kept, without testing whether it fits. ChangeName cuts a name to kNameLimit, which is 32, so a single name leaves plenty of room. Should a much longer name ever reach a record by another way, SendServerNotice still cuts the text as it does today, and there is no need to invent a notice without any name.

Several behaviours should survive untouched. An empty target list still returns without a notice. Targets that match nobody still produce the lead with nothing after it, because NameNotice returns the lead alone for an empty collection. An id given twice still gives its user twice, so it is recorded twice in the mute lists, named twice, and counted twice if it falls among the names left out. The comment above Mute therefore remains true. The interpreter returns kOk after either command, and neither signature changes.

Collecting pointers before changing the mute lists is sound here. Both loops only touch the muted and muted_by vectors, which neither remove users nor alter names, so the pointers and the names behind them remain valid until the notice has been sent. The order of the pushes and erases also follows the target order as before.

Tests should pin the text the issuer receives. Useful cases are one short list compared byte for byte, seven 32-byte names where both commands still list everything, and ten such names where a mute ends in " and 4 more" after the sixth name. A case that lands on exactly 255 bytes would guard the comparison. A long mute should also check that the targets missing from the text are present in the issuer's muted list, since the shortening concerns only the words and not the action.

@@ -1,5 +1,9 @@
 // Name changes and mute lists.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/log.h"
@@ -18,13 +22,46 @@
 const char kNameCharacters[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// "a", "a, b", ... cut to 255 characters.
-void AddName(std::string* list, const std::string& name) {
-  // Adding "a" and then "b" gives "a, b". The cut to 255 bytes can end the list in the middle of a
-  // name.
-  if (!list->empty()) *list += ", ";
-  *list += name;
-  if (list->size() > 255) list->resize(255);
+// SendServerNotice cuts every text to this many bytes.
+constexpr std::size_t kNoticeLimit = 255;
+
+// The connected users among targets, in the order given. An id that stands twice gives its user
+// twice; an id of no connected user is passed over.
+std::vector<UserRecord*> FindTargets(const protocol::Site& site,
+                                     const std::vector<std::uint32_t>& targets) {
+  std::vector<UserRecord*> found;
+  found.reserve(targets.size());
+  for (std::uint32_t id : targets) {
+    if (UserRecord* target = site.users.Find(id)) found.push_back(target);
+  }
+  return found;
+}
+
+// The end of a notice that leaves out count names.
+std::string MoreNames(std::size_t count) { return FormatMessage(" and %zu more", count); }
+
+// The lead followed by the names: "a", "a, b", ... When the whole list does not fit a notice, it
+// stops after the last name that leaves room for " and N more", N being the names left out.
+std::string NameNotice(const char* lead, const std::vector<UserRecord*>& named) {
+  std::string text(lead);
+  if (named.empty()) return text;
+  std::size_t full_size = text.size() + 2 * (named.size() - 1);
+  for (const UserRecord* user : named) full_size += user->name.size();
+  const bool fits = full_size <= kNoticeLimit;
+
+  // The first name always stays; kNameLimit keeps it far below the limit of a notice.
+  text += named.front()->name;
+  std::size_t shown = 1;
+  while (shown < named.size()) {
+    const std::string& name = named[shown]->name;
+    const std::size_t tail = fits ? 0 : MoreNames(named.size() - shown - 1).size();
+    if (text.size() + 2 + name.size() + tail > kNoticeLimit) break;
+    text += ", ";
+    text += name;
+    ++shown;
+  }
+  if (shown < named.size()) text += MoreNames(named.size() - shown);
+  return text;
 }
 
 }  // namespace
@@ -73,28 +110,22 @@
 // empty list.
 void Mute(protocol::Site& site, UserRecord& issuer, const std::vector<std::uint32_t>& targets) {
   if (targets.empty()) return;
-  std::string names;
-  for (std::uint32_t id : targets) {
-    UserRecord* target = site.users.Find(id);
-    if (target == nullptr) continue;
-    AddName(&names, target->name);
+  const std::vector<UserRecord*> found = FindTargets(site, targets);
+  for (UserRecord* target : found) {
     issuer.muted.push_back(target->id);
     target->muted_by.push_back(issuer.id);
   }
-  users::SendServerNotice(issuer, FormatMessage("You have muted %s", names.c_str()));
+  users::SendServerNotice(issuer, NameNotice("You have muted ", found));
 }
 
 void Unmute(protocol::Site& site, UserRecord& issuer, const std::vector<std::uint32_t>& targets) {
   if (targets.empty()) return;
-  std::string names;
-  for (std::uint32_t id : targets) {
-    UserRecord* target = site.users.Find(id);
-    if (target == nullptr) continue;
-    AddName(&names, target->name);
+  const std::vector<UserRecord*> found = FindTargets(site, targets);
+  for (UserRecord* target : found) {
     std::erase(target->muted_by, issuer.id);
     std::erase(issuer.muted, target->id);
   }
-  users::SendServerNotice(issuer, FormatMessage("You have unmuted %s", names.c_str()));
+  users::SendServerNotice(issuer, NameNotice("You have unmuted ", found));
 }
 
 // Every other user's reverse entries are removed first, and only then are the leaving user's own
